The open preview benchmark looks at the pane's picture only after the first run, which it sets aside. If a later choice leaves the pane blank, that quick run still enters the median and the longest time, so the goal can be reported as met for pages nobody saw. Every run should have to show the page, and the first that does not should stop the benchmark with an error naming the run and file. Failures while preparing the two files should also end in an ordinary "open preview:" error, with the usual cleanup, instead of an uncaught exception or a bare return.

The benchmark exists to print two numbers against kGoalMs, and those numbers are only worth something if each timed run ended with the page on the pane. Today TimeRuns calls ColourCount in the nRun == 0 branch alone, and that is the run whose time goes into firstMs and is set aside. The other twenty runs go straight into result.ms. So the one picture that is examined belongs to the one run that does not count.

What a later run has to satisfy is the PumpUntil on Shows(dlg, strPath). As far as I can tell from its name and arguments, Shows probably only asks whether the preview view holds the document with that path, not whether anything was painted. The dialog reads a page preview on a worker thread and hands the finished document back by a queued call, so the view can have the right document while the drawing goes wrong. Such a run would look like a success, and a fast one.

The effect on the result is easy to work out. Suppose eleven of the twenty timed runs leave a blank pane after 5 ms and the other nine draw the page in 90 ms. Sorted, the two middle values at indexes 9 and 10 are both 5, so the median is 5.00 ms. The longest is 90.00 ms, which is within the goal of 150, and the line ends in "met". Nothing in the output hints that more than half the runs drew nothing.

With the check applied to every run, the same sequence stops at the first blank pane. If that is run 7, the file is kFileNames[7 % 2], which is b.tvx, and if the pane shows two colours the error reads "open preview: run 7 of 20 (b.tvx): the pane shows no page (2 colours)". No median is printed, because main leaves before it sorts anything. If every run draws the page, the times are collected as they are now and the three printed lines keep their form.

The check must not disturb what is measured. The time is taken from the clock into ms before PaneFault looks at the pane, so grabbing and scanning the picture is outside the interval. Before the next start the loop waits for the loader to end and calls PumpPending, so work left over from the check has a chance to finish before the next clock starts. The first run already pays for such a grab today, so the later runs only gain a step the loop has always contained once.

I keep the existing criterion rather than invent a stricter one. Main rejects nColours <= 3 now, and kFewestColours = 4 with a less-than comparison is exactly the same boundary: three colours fail and four pass. It becomes a named constant beside kRuns because the decision moves out of main into the loop, and the comment about paper, lines and fills goes with it.

A tempting alternative is to keep the first run's picture and demand that every later one is identical, since the second file is a copy of the first. That would also catch a half-drawn page. But it rests on the pane showing nothing that depends on the path and on the layout being settled in the very first run, and I would have to check both. A benchmark that fails because of one differing pixel in a frame is worse than one with a plain threshold, so I stay with the colours.

Another alternative is to drop blank runs and report the rest. I reject it because the median would then be taken over a varying number of runs, and a drawing fault would show up only as a smaller count. A preview that sometimes draws nothing is a defect, and the benchmark should say so rather than work around it. Stopping at the first bad run also fits how the loop treats its other three failures, each of which returns at once.

A pane without any area deserves its own message. ColourCount would probably answer 0 for it, and the text about no page would send the reader to the drawing code when the layout is at fault. PaneFault therefore tests size.isEmpty() first, which is true when either side is zero or less. A pane of 0 x 480 gives "the pane has no area (0 x 480)" together with the run and file.

Once errors can come from any run, a bare text is not enough. "the pane never showed the document" does not tell whether the first read failed or the fifteenth, nor which of the two files was chosen. RunError puts that in front of all the loop's messages, and it calls run 0 "first run" because that one is not among the kRuns that are counted. This needs a composed string, so pszError, a pointer to a literal, becomes the std::string strError, and an empty string means no error. The nColours member has no reader left and goes away.

The preparation in main has the same kind of gap. fs::create_directories and fs::copy_file are called in their throwing forms with no handler around them there, so a full disk during the copy would end the process with an uncaught filesystem_error. The failed save does print a message, but it then returns immediately, past SetMessageBoxHook(nullptr), SetElementServices(nullptr) and CloseProfile(). That leaves the element services pointer aimed at a local object that is about to be destroyed.

Moving these steps into PrepareDocuments settles both points. It uses the std::error_code overloads, puts the reason into strError and answers false, and main opens the dialog only when it answers true. Whatever happens, control then reaches the shared cleanup and the single place that prints errors. The save message keeps its wording and gains the "open preview:" prefix the others already have. The file size is read there as well, since the final printf calls the throwing fs::file_size after all the runs are done, which is a poor moment to lose the results.

The "no runs" case stays. Each early return in TimeRuns now sets strError, so an empty result.ms without an error means that the callback never got to time anything, for instance because the dialog did not open. I keep that text and the return value of 1, and a missed goal is still only reported as "NOT MET" in the last line, as before.

For verification, the normal case should still print the page line, the first run and the line for 20 runs. The cases worth forcing by hand are a pane painted in a single colour on an odd run, which must name b.tvx and print no median, and a b.tvx that already exists before the copy, which must give the copy error and still go through CloseProfile(). The boundary of three against four colours should be pinned too, because it is the one comparison whose form changes while its meaning must not.

@@ -4,7 +4,9 @@
 // draws page 1 at its fit zoom. A run is timed from the choice to the pane
 // repainted with the document; two copies of the file are chosen in turn,
 // so every run reads and draws afresh. Prints the median and the longest
-// run against the goal.
+// run against the goal. After each run, outside its time, the pane must
+// show the drawn page: the first run that fails ends the benchmark with an
+// error that names it, and no numbers are printed.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/ProgramElementServices.h"
@@ -28,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,12 @@
 
 constexpr double kGoalMs = 150;
 constexpr int kRuns = 20;
+
+// Paper, lines and fills besides the background, or nothing was drawn.
+constexpr int kFewestColours = 4;
+
+// The document and its copy, chosen in turn.
+const char* const kFileNames[] = {"a.tvx", "b.tvx"};
 
 // One page of A0 paper, landscape, all on it: 80 islands of a heading card
 // and 9 child cards, and 200 lines between cards of neighbouring islands.
@@ -121,42 +131,101 @@
     std::vector<double> ms;
     double firstMs = 0;
     QSize pane;
-    int nColours = 0;
-    const char* pszError = nullptr;
+    std::uintmax_t nFileBytes = 0;
+    std::string strError; // empty while nothing failed
 };
 
+// Why the pane does not show a drawn page; empty when it does.
+std::string PaneFault(COlvoFileView& view)
+{
+    const QSize size = view.GetWidget()->size();
+    if (size.isEmpty())
+        return "the pane has no area (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+    const int nColours = ColourCount(view);
+    if (nColours < kFewestColours)
+        return "the pane shows no page (" + std::to_string(nColours) + " colours)";
+    return {};
+}
+
+// The fault with the run and the file it happened on. Run 0 is the one set
+// aside, the others count from 1 to kRuns.
+std::string RunError(int nRun, const char* name, const std::string& fault)
+{
+    const std::string run =
+        nRun == 0 ? std::string("first run") : "run " + std::to_string(nRun) + " of " + std::to_string(kRuns);
+    return run + " (" + name + "): " + fault;
+}
+
+// Makes the folder with the document and its copy. False, the reason in
+// result.strError, when the runs would lack a file to read.
+bool PrepareDocuments(const fs::path& folder, Result& result)
+{
+    const fs::path document = folder / kFileNames[0];
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        result.strError = "the folder could not be made: " + error.message();
+        return false;
+    }
+    if (!SaveDocument(document))
+    {
+        result.strError = "the document could not be saved";
+        return false;
+    }
+    fs::copy_file(document, folder / kFileNames[1], error);
+    if (error)
+    {
+        result.strError = "the document could not be copied: " + error.message();
+        return false;
+    }
+    result.nFileBytes = fs::file_size(document, error);
+    if (error)
+    {
+        result.strError = "the document's size could not be read: " + error.message();
+        return false;
+    }
+    return true;
+}
+
 void TimeRuns(COlvoFileDialog& dlg, const fs::path& folder, Result& result)
 {
     using Clock = std::chrono::steady_clock;
-    const char* const names[] = {"a.tvx", "b.tvx"};
     // The process's first run, aside: it pays once for fonts and the like.
     for (int nRun = 0; nRun <= kRuns; ++nRun)
     {
-        const char* name = names[nRun % 2];
+        const char* name = kFileNames[nRun % 2];
         const CString strPath((folder / name).c_str());
         if (!PumpUntil([&] { return !dlg.IsLoaderRunning(); }, 10000))
         {
-            result.pszError = "the loader did not end";
+            result.strError = RunError(nRun, name, "the loader did not end");
             return;
         }
         PumpPending();
         const auto start = Clock::now();
         if (!SelectListItem(dlg, QString::fromUtf8(name)))
         {
-            result.pszError = "the list does not show the file";
+            result.strError = RunError(nRun, name, "the list does not show the file");
             return;
         }
         if (!PumpUntil([&] { return Shows(dlg, strPath); }, 10000))
         {
-            result.pszError = "the pane never showed the document";
+            result.strError = RunError(nRun, name, "the pane never showed the document");
             return;
         }
         const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+        // The clock has been read: a blank pane is quick and must not count.
+        COlvoFileView& view = *dlg.GetPreviewView();
+        const std::string fault = PaneFault(view);
+        if (!fault.empty())
+        {
+            result.strError = RunError(nRun, name, fault);
+            return;
+        }
         if (nRun == 0)
         {
             result.firstMs = ms;
-            result.pane = dlg.GetPreviewView()->GetWidget()->size();
-            result.nColours = ColourCount(*dlg.GetPreviewView());
+            result.pane = view.GetWidget()->size();
         }
         else
             result.ms.push_back(ms);
@@ -179,17 +248,10 @@
     SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
 
     const fs::path folder = scratch.Root() / "docs";
-    fs::create_directories(folder);
-    if (!SaveDocument(folder / "a.tvx"))
-    {
-        std::fprintf(stderr, "the document could not be saved\n");
-        return 1;
-    }
-    fs::copy_file(folder / "a.tvx", folder / "b.tvx");
-
-    GetProgramSettings().FileDialogMode = 2;
     Result result;
-    {
+    if (PrepareDocuments(folder, result))
+    {
+        GetProgramSettings().FileDialogMode = 2;
         COlvoFileDialog dlg(TRUE, "tvx", nullptr, OFN_ENABLESIZING, LoadProgramString(40054));
         const CString strFolder(folder.c_str());
         dlg.m_ofn.lpstrInitialDir = strFolder;
@@ -206,15 +268,9 @@
     SetElementServices(nullptr);
     CloseProfile();
 
-    if (result.pszError != nullptr || result.ms.empty())
-    {
-        std::fprintf(stderr, "open preview: %s\n", result.pszError != nullptr ? result.pszError : "no runs");
-        return 1;
-    }
-    // Paper, lines and fills besides the background, or nothing was drawn.
-    if (result.nColours <= 3)
-    {
-        std::fprintf(stderr, "open preview: the pane shows no page (%d colours)\n", result.nColours);
+    if (!result.strError.empty() || result.ms.empty())
+    {
+        std::fprintf(stderr, "open preview: %s\n", !result.strError.empty() ? result.strError.c_str() : "no runs");
         return 1;
     }
     std::vector<double> sorted = result.ms;
@@ -223,7 +279,7 @@
     const double median = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     const double longest = sorted.back();
     std::printf("page 1 of a %d-element document, file %.1f KB, pane %d x %d\n", kElements,
-                static_cast<double>(fs::file_size(folder / "a.tvx")) / 1024, result.pane.width(), result.pane.height());
+                static_cast<double>(result.nFileBytes) / 1024, result.pane.width(), result.pane.height());
     std::printf("first of the process %7.2f ms (aside)\n", result.firstMs);
     std::printf("%zu runs: median %7.2f ms  longest %7.2f ms  goal <= %.0f ms  %s\n", n, median, longest, kGoalMs,
                 longest <= kGoalMs ? "met" : "NOT MET");
